Starting the ransomware monitor can fail in two ways that leave a false picture. If the folder exists but its status cannot be determined, for example because a parent folder denies access, the status line claims the directory does not exist and sends the user after the wrong problem. If the tick timer cannot be started, the exception escapes `start` while the monitor still counts as running and never produces figures. In both cases `start` should publish the real cause as a "Watcher error: " status line and leave the monitor stopped. Missing folders keep today's message.

`start` has two points where a failure is misrepresented. The first is the folder check. It calls `std::filesystem::is_directory(folder, error)` and publishes `kDirectoryMissing` whenever the result is false, without ever looking at `error`. The result is false for a missing folder, but also when the operating system refuses to say what the path is, so both situations end in the same sentence.

The second point is the last step. `watcher_->watch` sits inside a `try` whose handler calls `endWatch` and publishes the cause, but `runner_.startTimer` comes after that block. By then `running_` is true and `subscription_` holds a live watch. If `startTimer` throws, the exception leaves `start` with that state in place: the monitor says it is running and events keep being recorded, yet no tick ever computes a window. The comment in the handler already states the principle that a monitor without a working watch should stay stopped, and a monitor without ticks deserves the same treatment.

For the folder check I need to separate "not there" from "cannot tell", and testing `error` alone does not do it. Standard library implementations may set the error code for a missing path too, so a plain `if (error)` would turn the ordinary missing-folder message into a watcher error. `std::filesystem::status` also returns a file type, and `file_type::not_found` is reserved for a path that does not exist. I therefore report the system's message only when `error` is set and the type is something other than `not_found`. I put this decision in a small file-local function that returns an optional status line, which keeps `start` readable and needs no new member in the class.

Another option is to let an undeterminable folder through and rely on `watch` to throw. That would first publish "Monitoring active: " for a folder already known to be out of reach, and it would make the outcome depend on the watcher implementation. Refusing early is clearer. I reuse `kWatcherErrorPrefix` because it already introduces the cause of a start that fails, so no new wording is needed.

Take `/srv/private/docs`, where the process may not search `/srv/private`. Today `is_directory` returns false with a permission error, and the user reads "Error: Directory does not exist". With the new check the type is not `not_found` and `error` is set, so the line becomes "Watcher error: " followed by the system's text, typically "Permission denied" on Linux. For `/srv/nothing`, which is absent, the type is `not_found`, and the line remains "Error: Directory does not exist". A path that names a regular file gives no error and is not a directory, so it also keeps that message.

For the timer, moving `startTimer` into the existing `try` is enough. If it throws a `std::runtime_error` saying "no timers left", today that exception reaches the caller and `running_` stays true. Afterwards `endWatch` runs, `running_` is false and the status line is "Watcher error: no timers left". Events that the watcher posts between the two calls are harmless, because the handler releases the session and leaves their weak references expired. The early `return` in the handler becomes unnecessary, since nothing follows the block any more.

One consequence is visible to callers: a standard exception from `startTimer` no longer propagates out of `start`, but arrives as a status line, as a failing `watch` already does. Any caller that needs the outcome can ask `running()`. The comments around the `try` speak of the watch alone, so they have to cover the timer as well.

Tests should pin both cases. A symbolic link that points to itself is a good undeterminable folder, because it fails even for a privileged user, unlike a permission setup. The status should start with "Watcher error: " and `running()` should be false. For the timer, a runner whose `startTimer` throws should leave `running()` false, the subscription destroyed and the exception's text published. A check that an absent folder still gives exactly "Error: Directory does not exist" guards the distinction between the two messages.

@@ -6,12 +6,31 @@
  */
 #include "shield/RansomwareMonitor.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "shield/FileExtension.h"
 #include "shield/ShieldTexts.h"
 
 namespace quillvex {
+
+namespace {
+
+/// The status line saying why `folder` cannot be watched; none when it is a folder.
+std::optional<std::string> folderProblem(const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) return std::nullopt;
+    // The error may be set for a missing entry too, so the type decides: any other error means
+    // that the folder may well exist but cannot be examined (no access, a loop of links).
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        return std::string(shieldtexts::kWatcherErrorPrefix) + error.message();
+    }
+    return std::string(shieldtexts::kDirectoryMissing);
+}
+
+}  // namespace
 
 RansomwareMonitor::RansomwareMonitor(TaskRunner& runner, std::shared_ptr<DirectoryWatcher> watcher,
                                      ShieldClock clock)
@@ -28,9 +47,8 @@
 void RansomwareMonitor::start(const std::filesystem::path& folder) {
     // Comes before the folder check, so a start on a missing folder still ends the earlier watch.
     if (running_) stop();
-    std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) {
-        status_.publish(std::string(shieldtexts::kDirectoryMissing));
+    if (auto problem = folderProblem(folder)) {
+        status_.publish(std::move(*problem));
         return;
     }
     running_ = true;
@@ -53,19 +71,19 @@
             }
         });
     };
-    // The session and running_ are set before this call, so events posted while it runs count; on
-    // failure endWatch undoes both.
+    // The session and running_ are set before these calls, so events posted while the watch is
+    // set up count; when either call fails, endWatch undoes everything done so far.
     try {
         subscription_ = watcher_->watch(folder, std::move(onEvent), std::move(onError));
+        ticker_ = runner_.startTimer(kTickInterval, [this, session] {
+            if (!session.expired()) computeWindow();
+        });
     } catch (const std::exception& e) {
-        // Without a watch the figures would claim a quiet folder: stay stopped instead.
+        // Without a watch the figures would claim a quiet folder, and without ticks a running
+        // monitor would publish no figures at all: stay stopped instead.
         endWatch();
         status_.publish(std::string(shieldtexts::kWatcherErrorPrefix) + e.what());
-        return;
     }
-    ticker_ = runner_.startTimer(kTickInterval, [this, session] {
-        if (!session.expired()) computeWindow();
-    });
 }
 
 void RansomwareMonitor::stop() {
